In the dialogs for ordering documents and pages, entries with the same name look identical. Two pages imported from files called scan.jpg give two equal lines, and an entry without a name gives a blank one, so the user cannot tell which one is being moved. Show the document or page number with such entries. Names that occur once should stay as they are.

Both ordering functions go through RunOrderDialog, which looks up the registered TOrderDialog and passes it the caption, the column caption and the list of TSortItem. Each item has a Key, which identifies the row, and a Text, which is what the user sees. RunOrderDialog passes the texts on exactly as they were read. Nothing prevents two items from having the same Text, because a page is shown by the name of its source file and several source files can share a name. The Key would distinguish them, but the user is not shown it.

Take case 12, document 3, with pages 5 and 8 both made from scan.jpg. The keys are "12,3,5" and "12,3,8", and today both lines read "scan.jpg". With the change they read "scan.jpg (5)" and "scan.jpg (8)", while a page shown as "map.jpg" that occurs once keeps that text. A document with key "12,4" and an empty name is a blank line today and becomes "(4)".

The number is already in the list, since the key columns are joined by "," and the last one is the entry's own number: impdocpage for a page and impdocnum for a document. Taking the last section of Key therefore needs no further query. I could instead append the number in the SQL, but that means changing two statements, and it would either number every entry or need a grouping subquery. Doing it in RunOrderDialog covers both dialogs in one place and leaves unique names alone. It does make the order of the key columns matter for display, so I note that at the Save call in EditPageOrder, where the key columns are already explained.

The texts have to be counted before any of them is altered, so the helper makes one pass to fill a QHash and a second to write the numbers. The comparison is exact, so names that differ only in letter case count as different and stay unnumbered, which is fine because the user can see that difference. A text made only of blanks is treated as missing and replaced by the number, whether or not it repeats. If some name already ends in "(5)", it could still coincide with a numbered one, but that is too unlikely to justify more code. Changing Text does not affect what is stored, because TSortUtils::Save finds each row by its key columns and writes only the position. The check for a missing dialog stays first, so its EQxError is raised as before.

A test can install a fake TOrderDialog through TServiceOverride and record the items it receives. It should pin down that two pages with the same source name arrive with their page numbers, that a unique name arrives unchanged, and that a nameless document arrives as its number in parentheses. It should also reverse two entries with equal names, confirm, and check that DisplayOrder follows the new order, which shows that the keys are untouched.

@@ -17,6 +17,7 @@
 #include "utSqlite.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 TDocFolder SplitDocFolder() {
     TDocFolder folder;
@@ -179,12 +180,32 @@
 
 namespace {
 
+// Makes entries recognisable that their text alone does not tell apart. The last key column is the
+// entry's own number (impdocnum for a document, impdocpage for a page): two pages "scan.jpg" with the
+// keys "12,3,5" and "12,3,8" become "scan.jpg (5)" and "scan.jpg (8)", and an entry without a text
+// shows its number alone. A text that occurs once stays as it is.
+void NumberUnclearTexts(QList<TSortItem>& items) {
+    // Counted over the whole list first, since the second loop changes the texts.
+    QHash<QString, int> uses;
+    for (const TSortItem& item : items)
+        ++uses[item.Text];
+    for (TSortItem& item : items) {
+        const QString number = QStringLiteral("(%1)").arg(item.Key.section(u',', -1));
+        if (item.Text.trimmed().isEmpty())
+            item.Text = number;
+        else if (uses.value(item.Text) > 1)
+            item.Text += u' ' + number;
+    }
+}
+
 // The dialog is looked up as a registered service. It works on the caller's list, which is then
-// handed to TSortUtils::Save.
+// handed to TSortUtils::Save. Save finds the rows by their keys, so the texts may be changed for
+// display.
 bool RunOrderDialog(const QString& caption, const QString& column, QList<TSortItem>& items) {
     TOrderDialog* dialog = TService<TOrderDialog>::Get();
     if (!dialog)
         throw EQxError(QStringLiteral("排序窗口没有注册"));
+    NumberUnclearTexts(items);
     return dialog->Execute(caption, column, items);
 }
 
@@ -228,7 +249,8 @@
     if (!RunOrderDialog(QStringLiteral("调整要件页排序"), QStringLiteral("要件页名称"), items))
         return false;
     // The key columns must be the ones given to Prepare, since they tell which page each item of
-    // the list stands for.
+    // the list stands for. The page number has to stay the last of them: RunOrderDialog shows it
+    // with names that repeat or are missing.
     TSortUtils::Save(QStringLiteral("torecimpdocpage"), QStringLiteral("displayorder"),
                      QStringLiteral("recid,impdocnum,impdocpage"), items);
     return true;
